Message text beyond ASCII, such as an accented letter in a file name, is drawn over the picture as a run of blank cells, one per UTF-8 byte, so the line looks broken. Show a single question mark for each such character, so readers can see that something stands there.

laid_out passes the text straight to folded, which measures and cuts rows in bytes. The font has glyphs for codes 32 to 126 only and gives a blank cell for everything else. A character beyond ASCII is two to four bytes in UTF-8, all of them from 128 up, so it turns into two to four blank columns. Capture messages probably carry file names, which is where such characters are most likely to turn up.

Take "Café.png", which is eight characters but nine bytes. At present its row holds nine bytes, widest becomes 9, and the name reads as "Caf", two blanks and ".png". With the substitution the row is "Caf?.png" and widest is 8. A name made of two three-byte characters plus ".png" now starts with six blanks, and it becomes "??.png". A row limit can also fall in the middle of a character today, and that stops once each character takes one column.

The substitution has to happen before folded runs, because the row lengths and the box width follow from what folded returns. Replacing codes while drawing would come too late: each byte would already own a column, so one letter would show as several question marks. I leave box.text as the caller's text and change only what goes into box.rows, since the rows are what is drawn. Mapping accented letters to their plain ones would need a table and would still not cover other scripts, so one mark for all of them is the simpler rule.

A continuation byte is skipped only when it follows another byte from 128 up. If it stands alone after an ASCII character, as it can in text that is not valid UTF-8, it gets its own question mark and does not vanish. ASCII passes through unchanged, control codes included, so existing lines fold as before. A test should pin down the rows for a two-byte character, for two adjacent multi-byte characters and for a stray byte, and check that text keeps the original string.

@@ -81,6 +81,21 @@
     return rows;
 }
 
+// `text` with one '?' for each character beyond ASCII, which the font has no glyph for. In UTF-8
+// such a character is a lead byte and its continuation bytes, all of them from 128 up.
+std::string with_stand_ins(std::string_view text) {
+    std::string shown;
+    bool after_high = false;
+    for (const char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        const bool high = code >= 0x80;
+        // A continuation byte belongs to the '?' already written; a stray one gets its own.
+        if (!(after_high && (code & 0xC0) == 0x80)) shown += high ? '?' : c;
+        after_high = high;
+    }
+    return shown;
+}
+
 MessageBox laid_out(const std::string& text, std::uint32_t colour, int opacity, int scale,
                     const Rect& picture) {
     MessageBox box;
@@ -94,7 +109,8 @@
     const int padding = 2 * scale;
     // Room across the picture, a margin of the font's width either side.
     const int room = std::max(1, (picture.width - 8 * scale - 2 * padding) / (8 * scale));
-    box.rows = folded(text, static_cast<std::size_t>(room));
+    // Replaced before folding, so that a character takes one column and is never cut in two.
+    box.rows = folded(with_stand_ins(text), static_cast<std::size_t>(room));
     std::size_t widest = 0;
     for (const std::string& row : box.rows)
         widest = std::max(widest, row.size());
